The battle loading test follows battles that load all the way, but it barely covers one that is opened and then left before its loader runs. The only such case opens another arena and goes straight back, with nothing uploaded in between and without looking at the stored amounts. If leaving a battle stored a partial amount, the next loading bar on that arena would go by a wrong estimate and this test would still pass. Cover battles left this way on an arena with a stored amount and on one without, and confirm that both arenas' stored amounts and later estimates stay as they were.

The rule under test is that a battle's loading measures an amount, and the next battle on the same arena takes that amount as its estimate. The interesting edge is a battle that never gets as far as measuring. Such a battle has an open, and therefore a starting point to count from, but no result. The right behaviour is that it leaves no trace in the stored amounts.

At present this edge is touched only at the very end of the test. `OpenBattle("Castle")` is followed by a check that the estimate is 0, then `OpenBattle("Plain")` by a check that the estimate equals `again`. Neither of these opens is loaded, so in a sense both battles are left. But nothing is uploaded between the two opens, so there is hardly any amount that could be stored by mistake, and Castle is not opened a second time to see what it would find.

A concrete fault shows the gap. Suppose closing a battle whose loader never ran stored whatever the renderer had loaded since the open. A 512 x 512 texture in `D3DFMT_A8R8G8B8` holds 1,048,576 bytes of pixels, so a Castle battle left after such an upload would store about that much. The present lines open Castle once, see 0, move on to Plain, see `again`, and pass. With the new lines, the stored Castle amount is read before the open and after the close, and the two values differ, so the test fails at the battle that caused it.

The opposite fault matters too. If the open cleared the arena's stored amount, or the close wrote a 0, a Plain battle left after the first loaded one would lose `measured`. Comparing the stored amounts around the left battle catches that directly, and the second battle's existing check that its estimate equals `measured` now follows a left battle, so it guards the same thing from the other end.

I put the sequence into a fixture helper, `OpenAndLeaveBattle`, because the same steps are needed on an arena without a stored amount, on one with a stored amount, and on the other arena. It takes the arena and the estimate its open should find. It makes a real upload on the main thread, checks that the upload counted for something, and closes the battle without calling `LoadBattle`. No loading frame is stepped, and the frame step is what starts the loader, so no measure is ever taken.

Inside the helper I compare `ReadArenaLoadAmount` for both Plain and Castle, not just for the arena being left. A mistake in the key would store an amount under the wrong name, and looking only at the arena at hand would miss it. The amounts are read three times: before the open, while the battle is open with its upload made, and after the close. The messages on the checks say at which of the two later points a change appeared, and a `SCOPED_TRACE` names the arena.

For the stored values I compare with what was there before, instead of expecting a literal 0 on an arena that has none. The estimate of such an arena is already known to be 0, since the present checks say so for the first Plain battle and for Castle. What the reader function returns for a missing key is probably 0 as well, but the point here is that the value does not move, and the comparison says exactly that.

The first use goes before the first loaded battle, with two left battles in a row on Plain. Both must find an estimate of 0. The second one is not a repeat for its own sake: it is the open that would find an amount if the first had stored one. The first loaded battle then still has to start from 0 through its own check, which now also shows that a battle can be opened normally after others were left.

The second use goes between the two loaded battles. A left Plain battle must find `measured` as its estimate, and a left Castle battle must find 0. After that the second loaded Plain battle opens and must still take `measured`. Here the left battle uploads something of its own, so an amount written over the stored one would hardly equal it.

The last uses are around the Castle check and at the end. Castle is left once more before its existing open, so that open is now also a second look at an arena where a battle was left. After Plain has taken `again`, it is closed, left once more on Plain and once on Castle, and opened a final time, and the estimate must still be `again`. The existing checks there stay as they are. I do rewrite the comment above them, because it should mention the left battle and say plainly that the last amount is the one measured on the plain arena.

I considered a separate test for left battles. It would need the whole start-up a second time, with the tables, the arena scene and the options file, and most of its value comes from having a truly measured amount in place to protect. Interleaving the left battles with the loaded ones gives that for free. Calling `StoreArenaLoadAmount` to plant a value would be another way, but it would bypass the loading steps this test is about.

Two things I leave alone on purpose. I do not compare the next battle's measured amount with a fixed bound to prove that the left battle's upload is not counted in it, because the arena's own share of the measure is not a number this test knows. I also do not leave a battle after some of its frames, since in test mode the loader is joined in the frame that starts it, so a measure would probably exist by then. The class comment gains a sentence that states the rule for the case that is covered.

@@ -37,7 +37,9 @@
 // The personage models come after the measure and are not in it. Each
 // battle stores what it measured; the next battle on the arena takes the
 // last stored amount as its estimate; another arena has its own key, none
-// yet.
+// yet. A battle left between its open and its window's first frame never
+// starts its loader: nothing is measured, and the stored amounts stay what
+// they were, on its own arena and on the other.
 class BattleLoadingNextOpenTest : public TScreenHarness {
 protected:
     void TearDown() override
@@ -76,6 +78,26 @@
         MainRender->Texture_Create(TEXTURE_DEFAULT, side, side, 1, D3DFMT_A8R8G8B8, 0);
         return static_cast<int32_t>(RendererLoadedAmount() - before);
     }
+    // A battle opened on an arena and left before the window's first frame,
+    // so that its loader never runs. The open finds the estimate given. What
+    // is uploaded after it, more than the loaded battles of the test upload
+    // themselves, is stored for no arena: both stored amounts are the same
+    // before the open, with the battle open and after its close.
+    void OpenAndLeaveBattle(const std::string& arena, int32_t estimate)
+    {
+        SCOPED_TRACE("a battle left on " + arena);
+        const int32_t plain = ReadArenaLoadAmount("Plain");
+        const int32_t castle = ReadArenaLoadAmount("Castle");
+        OpenBattle(arena);
+        EXPECT_EQ(BattleLoadingState.ArenaLoadEstimate, estimate);
+        const int32_t uploaded = UploadOnTheMainThread(512);
+        EXPECT_GT(uploaded, 0) << "nothing that could be stored by mistake";
+        EXPECT_EQ(ReadArenaLoadAmount("Plain"), plain) << "changed with the battle open";
+        EXPECT_EQ(ReadArenaLoadAmount("Castle"), castle) << "changed with the battle open";
+        CloseLoadedBattle();
+        EXPECT_EQ(ReadArenaLoadAmount("Plain"), plain) << "changed by the close";
+        EXPECT_EQ(ReadArenaLoadAmount("Castle"), castle) << "changed by the close";
+    }
     // The window's frames until it hands over; Total is then what the
     // renderer loaded since the open, the field's models included.
     bool LoadBattle()
@@ -112,6 +134,12 @@
     GameClock = int64_t{12 * 60} * 10000; // noon: the day's arena
     BattleEnemyArmy = 1;
 
+    // Battles left before they are loaded, on an arena without a stored
+    // amount: the second finds none from the first, and the first loaded
+    // battle none from either.
+    OpenAndLeaveBattle("Plain", 0);
+    OpenAndLeaveBattle("Plain", 0);
+
     // The first battle there: no stored amount, the bar goes by the models.
     OpenBattle("Plain");
     ASSERT_TRUE(CurrentBattle);
@@ -124,6 +152,12 @@
     EXPECT_GT(measured, first) << "the arena's queued uploads count";
     EXPECT_LT(measured, Total) << "the models loaded after the measure do not";
     CloseLoadedBattle();
+
+    // Battles left after it: the one on the same arena finds the first's
+    // amount and leaves it as it is, the one on another arena finds none and
+    // does not touch the plain arena's.
+    OpenAndLeaveBattle("Plain", measured);
+    OpenAndLeaveBattle("Castle", 0);
 
     // The second takes the first's amount, and measures its own: the same
     // arena again, with the test's smaller upload.
@@ -139,12 +173,22 @@
     EXPECT_NE(again, measured);
     CloseLoadedBattle();
 
-    // Another arena: its own key, none stored yet. The next plain battle
-    // takes the last amount measured there.
+    // Another arena: its own key, none stored yet, and none by a battle left
+    // there. The next plain battle takes the last amount measured on the
+    // plain arena.
+    OpenAndLeaveBattle("Castle", 0);
     OpenBattle("Castle");
     EXPECT_EQ(BattleLoadingState.ArenaLoadEstimate, 0);
     OpenBattle("Plain");
     EXPECT_EQ(BattleLoadingState.ArenaLoadEstimate, again);
+    CloseLoadedBattle();
+
+    // Left battles on both arenas once more: the last measured amount is
+    // still the one the next plain battle takes.
+    OpenAndLeaveBattle("Plain", again);
+    OpenAndLeaveBattle("Castle", 0);
+    OpenBattle("Plain");
+    EXPECT_EQ(BattleLoadingState.ArenaLoadEstimate, again) << "a left battle measures nothing";
 }
 
 } // namespace
